The Embedded08 tests let a wrong outline through once the arc no longer starts at turn zero. The test that follows the animation clock compares only the arc's end point, and the fixed-phase test ignores the lead point, the element kinds, the radii and the sweep. The sampled clock times also never bring the level down to its floor. Both tests should hold the outline to the same checks as the determinate one, and the clock test should include a time at which the floor applies. Otherwise a spinner drawn wrongly while turning goes unnoticed.

The determinate test checks an outline thoroughly: the three element kinds, the lead point, the start, the end, both radii and both flags. It does so only at phase 0, however, because a determinate indicator always has that phase. The two tests in which the phase is not 0 check much less, and they are the ones that matter for an indicator that turns.

The clock test is the weakest. Its comment says that the outline reads both the level and the phase and moves with them, but the only comparison is between the arc's end point and the sum of the two. That sum does not show where the arc begins. An outline that always started at turn 0 and still ended at phase plus level would satisfy every present line. The fixed-phase test does compare the start and the end, and it expects `large_arc` to be 0, but it skips the lead point, the kinds, the radii and the sweep.

The second cause lies in the sampled times. At 0, 300, 1100, 1800 and 7777 ms the swing is about 1, 0.809, 0.669, 0.809 and 0.836. The expected level is clamped with `kLevelFloor`, yet none of these values comes near the floor of 0.05, so that half of the clamp is never exercised. All the levels are also above half a turn, which means that the clock test never meets an arc that needs a cleared `large_arc` flag.

The example at 300 ms shows the first gap. The phase is 0.25, so the arc should start at the top of the circle, at (50, 0), and the lead point, 0.01 turns earlier, should be at about (46.86, 0.10). Suppose that the lead stayed where it belongs for phase 0, at about (0.10, 53.14). The present lines accept this, because they look only at `e[2].x` and `e[2].y`. With the full set of checks, both coordinates of `e[0]` are far outside the tolerance and the test fails.

The second example is 750 ms. There the product is exactly 90 degrees, the cosine is practically zero, and the expected level is the floor, 0.05. The phase is 750 / 1200 = 0.625, so the arc should run from about (85.36, 85.36) to turn 0.675, at about (72.70, 94.55), with `large_arc` at 0. An indicator without the floor would give a level of almost zero here, and the existing comparison of `level` would catch it as soon as this time is in the list. The present times cannot reveal that mistake.

I put the complete set of checks into one function, `expect_outline`, which takes the elements, the phase, the level, the two expected flags and a tolerance, and I call it from all three tests. The alternative is to copy the missing comparisons into the two weaker tests. That would leave three long lists to keep in step, and lists that have drifted apart are exactly how this gap looks today. The expected points still come from `on_circle`, which works from geometry and not from the part's own `outline_point`, so the expectation stays independent of the code under test.

The lead needs some care, since its position at a phase other than 0 is a new expectation. The Embedded08 header says that the lead starts `kLeadOffset` turns before the arc, and that the phase is the angle at which the arc starts. The expected lead is therefore at `phase + kLeadOffset`, which at phase 0 is the same point that the determinate test already compares. The distance between lead and start is roughly three units on a circle of radius 50, so even a tolerance of 1e-2 separates the two clearly.

The flags follow from the level alone. In the fixed-phase test the level is a quarter turn, so `large_arc` is 0 and the sweep is 1, the same as for the determinate quarter. In the clock test I derive `large_arc` by comparing the expected level with `kLargeArcThreshold`, and the sweep is always 1 because the floor keeps the level above zero. None of the sampled levels is near 0.5, so the test does not take a position on what happens exactly at the threshold.

I keep each test's tolerance as it is: 1e-3 for the fixed levels and phases, and 1e-2 for the clock. That is why the tolerance is a parameter. The determinate cases lose no comparison, and their remark about where the arc ends at level 0 and at -0.2 stays beside them, because it explains those two cases in particular.

The new time goes between 300 and 1100, so 7777 ms is still the last one. This matters because the end of the test clears `indeterminate` and relies on the clock still standing at 7777 when it expects a phase of 0. The existing `SCOPED_TRACE` calls in both loops still name the failing case, even though the comparisons now sit in a shared function. Nothing outside the tests has to change.

@@ -60,6 +60,27 @@
   const f64 r = Embedded08::kCentre[0];
   const f64 a = 2 * std::numbers::pi * turns;
   return {r - r * std::cos(a), r - r * std::sin(a)};
+}
+
+// Checks the whole outline of an arc that starts at `phase` and extends over `level`, both in
+// turns: the lead point kLeadOffset turns from the start, the line to the start, and the arc with
+// its end, radii and flags.
+void expect_outline(const std::array<OutlineElement, 3>& e, f64 phase, f64 level, u8 large_arc, u8 sweep,
+                    f64 tolerance) {
+  EXPECT_EQ(e[0].kind, OutlineElement::move_to);
+  EXPECT_EQ(e[1].kind, OutlineElement::line_to);
+  EXPECT_EQ(e[2].kind, OutlineElement::arc_to);
+  const Point lead = on_circle(phase + Embedded08::kLeadOffset), start = on_circle(phase), end = on_circle(phase + level);
+  EXPECT_NEAR(e[0].x, lead.x, tolerance);
+  EXPECT_NEAR(e[0].y, lead.y, tolerance);
+  EXPECT_NEAR(e[1].x, start.x, tolerance);
+  EXPECT_NEAR(e[1].y, start.y, tolerance);
+  EXPECT_NEAR(e[2].x, end.x, tolerance);
+  EXPECT_NEAR(e[2].y, end.y, tolerance);
+  EXPECT_EQ(e[2].radius_x, Embedded08::kArcRadius[0]);
+  EXPECT_EQ(e[2].radius_y, Embedded08::kArcRadius[1]);
+  EXPECT_EQ(e[2].large_arc, large_arc);
+  EXPECT_EQ(e[2].sweep, sweep);
 }
 
 struct LevelCase {
@@ -88,24 +109,9 @@
     arc().value.set(c.value);
     EXPECT_EQ(arc().level.get(), c.level);
     EXPECT_EQ(arc().phase.get(), 0.0f);
-    const std::array<OutlineElement, 3> e = outline();
-    EXPECT_EQ(e[0].kind, OutlineElement::move_to);
-    EXPECT_EQ(e[1].kind, OutlineElement::line_to);
-    EXPECT_EQ(e[2].kind, OutlineElement::arc_to);
-    // The outline moves to a lead point kLeadOffset turns from the start, draws a line to the
-    // start and then the arc. At level 0 the arc ends where the line ended. At -0.2 the angle is
-    // -72 degrees, so the end lies at about (0.69r, 1.95r), below the start.
-    const Point lead = on_circle(Embedded08::kLeadOffset), start = on_circle(0), end = on_circle(c.level);
-    EXPECT_NEAR(e[0].x, lead.x, 1e-3);
-    EXPECT_NEAR(e[0].y, lead.y, 1e-3);
-    EXPECT_NEAR(e[1].x, start.x, 1e-3);
-    EXPECT_NEAR(e[1].y, start.y, 1e-3);
-    EXPECT_NEAR(e[2].x, end.x, 1e-3);
-    EXPECT_NEAR(e[2].y, end.y, 1e-3);
-    EXPECT_EQ(e[2].radius_x, Embedded08::kArcRadius[0]);
-    EXPECT_EQ(e[2].radius_y, Embedded08::kArcRadius[1]);
-    EXPECT_EQ(e[2].large_arc, c.large_arc);
-    EXPECT_EQ(e[2].sweep, c.sweep);
+    // At level 0 the arc ends where the line ended. At -0.2 the angle is -72 degrees, so the end
+    // lies at about (0.69r, 1.95r), below the start.
+    expect_outline(outline(), 0, c.level, c.large_arc, c.sweep, 1e-3);
   }
 }
 
@@ -117,13 +123,7 @@
   // the lowest one. The large-arc flag depends on the quarter-turn level and not on where the arc
   // ends, so it stays 0.
   arc().phase.set(0.5f);
-  const std::array<OutlineElement, 3> e = outline();
-  const Point start = on_circle(0.5), end = on_circle(0.75);
-  EXPECT_NEAR(e[1].x, start.x, 1e-3);
-  EXPECT_NEAR(e[1].y, start.y, 1e-3);
-  EXPECT_NEAR(e[2].x, end.x, 1e-3);
-  EXPECT_NEAR(e[2].y, end.y, 1e-3);
-  EXPECT_EQ(e[2].large_arc, 0);
+  expect_outline(outline(), 0.5, 0.25, 0, 1, 1e-3);
 }
 
 TEST_F(Embedded08Test, IndeterminateLevelAndPhaseFollowTheClock) {
@@ -131,7 +131,9 @@
   // This value must stay without effect while the part is indeterminate; the end of the test reads
   // it back once the flag is cleared.
   arc().value.set(0.7f);
-  for (const u64 t : {0u, 300u, 1100u, 1800u, 7777u}) {
+  // At 750 ms the angle is a right angle and the swing is 0, so the floor applies; at the other
+  // times the level is more than half a turn.
+  for (const u64 t : {0u, 300u, 750u, 1100u, 1800u, 7777u}) {
     SCOPED_TRACE(t);
     platform::clock::set_manual_ms(t);
     // The product is an angle in degrees, worked out in double from the first factor on and then
@@ -148,11 +150,10 @@
     EXPECT_LT(phase, 1.0f);
     EXPECT_FLOAT_EQ(phase, static_cast<f32>(std::fmod(static_cast<f64>(t), Embedded08::kPhasePeriod) /
                                             Embedded08::kPhasePeriod));
-    // The outline reads both and moves with them.
-    const Point end = on_circle(static_cast<f64>(want_level) + static_cast<f64>(phase));
-    const std::array<OutlineElement, 3> e = outline();
-    EXPECT_NEAR(e[2].x, end.x, 1e-2);
-    EXPECT_NEAR(e[2].y, end.y, 1e-2);
+    // The outline reads both and moves with them: the lead and the start with the phase, the end
+    // with their sum. The floor keeps the level above zero, so the sweep is always set.
+    const u8 large_arc = want_level > Embedded08::kLargeArcThreshold ? 1 : 0;
+    expect_outline(outline(), phase, want_level, large_arc, 1, 1e-2);
   }
   kit::set(arc().indeterminate, false);
   EXPECT_EQ(arc().level.get(), 0.7f) << "determinate again: the value";
